The fuzz target for the favourites, scanner filter and settings records only checks reading. Nothing checks that what the program then saves over a record can be read back, by itself or by the second JSON library. Nor does it check that a save leaves the other two records and a damaged record's copy alone, or that a settings record with a non-finite timeout leaves the stored one in place. Please cover these for every input. The expected texts must also keep a leading U+FEFF, which they lose today, so a correct read can be reported as a broken rule.

The target takes arbitrary bytes, stores them as the text of each of the three records in turn, and compares what the program loads with what nlohmann/json makes of the same text. It also checks that a damaged record is copied and told about once. All of that is the reading half. `saveFavorites`, `saveFilters` and `saveSettings` are never called, so a fault in writing, such as a badly escaped string or a number that reads back different, would pass unnoticed.

That half matters because these records are rewritten whole at each change. A user with an unusual workflow name does not lose it when it is read, but when the next toggle writes it back wrongly. The fuzzer already produces the odd strings and numbers that would expose such a fault, so the cheapest place to check saving is right after the reading check, with the same input.

The first question is what to save. The natural answer is what the program goes on with: the state that was read or, where the record did not read, the defaults. For favourites and settings the expected state is an optional, so I take `value_or` a default `State`. For the filters, `expectedFilters` already returns a usable value in both cases. Saving the defaults over a damaged record is also the realistic sequence, since the user's next change does exactly that.

Comparing only the program's load after its own save would be too weak. A writer and a reader that share one mistake agree with each other, for example on an escape that both treat the same wrong way. So the saved text goes through `oracleRead` and the same `expected...` functions as the input did, and the result must equal the saved state. Only then does the program's own loader have to give that state too.

I do not compare the saved text with a fixed spelling. The favourites are held in `QSet`, whose iteration order is not something to rely on, and whether an absent `minRssi` is left out or written as null is the record's own business. Both forms mean the same to the two readers, so comparing states is the right level. What I do require is that the saved text is a JSON object, because `expectedFilters` gives defaults for anything else and would hide a broken save of default filters.

A save must also not disturb its neighbours, since the settings file is written whole each time. Today each record is stored inside the loop just before it is read, so during the first pass the other two keys do not exist yet, and a check there would compare nothing with nothing. I therefore store all three records before reading any. When the favourites are saved, the filters and settings still hold the raw input, possibly damaged and not yet read, and must come out the same.

Storing them up front does not weaken the existing checks. Each `record.check()` reads only its own record, so the notices taken after it should still belong to that record alone, and the copy is looked up by the record's own key. Each store still has to succeed, with the same check as before.

The saving functions return nothing, so a failed write has to be observed another way. The settings file keeps an untold failure that `takeSettingsSaveFailure` hands out once, and I check that there is none after each save. I also drain it at the start of every input, beside the damaged-state notices. The non-finite saves at the end of an input may or may not leave such a failure behind, and it must not be blamed on the next input.

For a damaged record, the copy beside the settings file is the only place the user's bytes remain once the defaults are saved. After the save I require `bytesAt(copy)` to equal the original text if the record was damaged, and to give nothing otherwise. Because `bytesAt` gives none for a missing file, one comparison covers both cases, and a missing copy never passes for an empty one. No new notice may appear either, because the record now in place is a good one.

The settings have one more rule: a timeout that is not a finite number cannot be encoded, so nothing is written and the stored record stays. No input text can reach this, because `oracleRead` refuses numbers beyond a double and JSON has no spelling for the rest. I build it directly instead, trying positive infinity, negative infinity and NaN on the current settings. Each time, the stored text must be byte for byte what it was and must still load as the current settings.

There is a fault in the target itself that this comparison runs into. `textOf` uses `QString::fromStdString`, which decodes like `QString::fromUtf8` and drops a leading U+FEFF as if it were a byte order mark. Inside a JSON string that character is content, and the program's own `utf8Text` exists to keep it. Using `utf8Text` in the oracle would be shorter, but then both sides would share one decoder, which defeats the purpose of a second reading. Putting an ASCII character in front before decoding and taking it off afterwards keeps the oracle independent.

Take the input `{"deviceName":"\ufeffa"}`. Under the present lines `textOf` gives the one-character text "a", while the program's filters should hold two characters, U+FEFF and "a". The comparison fails and the target aborts on a correct read. Under the new lines both sides hold two characters, the filters are saved, and the saved text has to give the same two characters to both readers.

Take also `{"connectionTimeout":12.5}`. The favourites lack both arrays, so today they count as damaged, their copy and single notice are checked, and that is the end of it. With the new lines, empty favourites are then saved over them and must load as empty sets, while the copy still holds the original text. The settings load with 12.5 seconds, are saved, and must come back as 12.5 from both libraries. The three non-finite timeouts after that must leave that record untouched.

The checks rest on the documented behaviour of the storage functions, so an existing corpus should keep passing, though it still has to be replayed to be sure. Good seeds to pin down are a text with a leading U+FEFF, an escaped NUL inside a favourite's name, a `minRssi` at either end of an `int`, and a timeout with many digits. `<functional>` is included as well, since the record table already uses `std::function` and now leans on it more.

@@ -2,6 +2,9 @@
 // Each reads as a second JSON library (nlohmann/json) reads the same text, under the record's own
 // rules (the favourites strictly, both lists of texts or nothing; the filters and settings key by
 // key), and a record that does not read is copied whole beside the settings file and told, once.
+// What the program goes on with (the record as read, or the defaults) is then saved over it: both
+// libraries read the same back from the saved text, and the other records and the damaged one's
+// copy stay as they were. Settings that cannot be written leave the saved ones in place.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +18,17 @@
 #include <nlohmann/json.hpp>
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -49,7 +57,9 @@
     return value;
 }
 
-QString textOf(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+// A string's text, every character kept: Qt's reading of UTF-8 drops a leading U+FEFF as a byte
+// order mark, which inside a JSON string it is not, so the text is read behind another character.
+QString textOf(const Json& v) { return QString::fromStdString('.' + v.get<std::string>()).mid(1); }
 
 std::optional<QSet<QString>> textSet(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -131,6 +141,23 @@
     return s;
 }
 
+// The text the settings file holds under `key`; none where it holds nothing there.
+std::optional<QByteArray> storedText(const QString& key) {
+    const std::optional<QVariant> value = readSetting(key);
+    if (!value) return std::nullopt;
+    return value->toString().toUtf8();
+}
+
+// The stored texts of the two records other than that of `key`, always in the same order: what
+// saving the record of `key` must not change.
+std::vector<std::optional<QByteArray>> otherTexts(const QString& key) {
+    std::vector<std::optional<QByteArray>> texts;
+    for (const QString& other :
+         {FavoritesStore::kPreferenceKey, AppBloc::kFiltersPreferenceKey, SettingsStore::kPreferenceKey})
+        if (other != key) texts.push_back(storedText(other));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +165,8 @@
     const QString folder = QFileInfo(settingsFilePath()).path();
     OSTREL_FUZZ_CHECK(folder.startsWith(sandbox.root()), folder);
     QDir(folder).removeRecursively();
+    // The last input's settings that could not be written may have left a failure to tell.
+    (void)takeSettingsSaveFailure();
     (void)takeDamagedStateNotices();
 
     // The record's text is stored as the program stores it: as text, so only UTF-8 can be.
@@ -150,22 +179,46 @@
         QString key;
         bool damaged; // what the oracle makes of it
         std::function<void()> check;
+        std::function<void()> save; // what the program goes on with
+        // The saved record, as the oracle reads its text and as the program does.
+        std::function<void(const std::optional<Json>& saved, const QString& savedText)> checkSaved;
     };
     const auto favourites = expectedFavourites(oracle);
     const auto settings = expectedSettings(oracle);
+    // What the program goes on with, and so what it saves next: the record as read, or the
+    // defaults where it did not read.
+    const FavoritesStore::State currentFavourites = favourites.value_or(FavoritesStore::State{});
+    const AppFilters currentFilters = expectedFilters(oracle);
+    const SettingsStore::State currentSettings = settings.value_or(SettingsStore::State{});
     const Record records[] = {
         {FavoritesStore::kPreferenceKey, !favourites,
          [&] {
              const auto read = FavoritesStore::loadFavorites();
              OSTREL_FUZZ_CHECK(read == favourites, QString::fromUtf8(text));
+         },
+         [&] { FavoritesStore::saveFavorites(currentFavourites); },
+         [&](const std::optional<Json>& saved, const QString& savedText) {
+             OSTREL_FUZZ_CHECK(expectedFavourites(saved) == currentFavourites, savedText);
+             OSTREL_FUZZ_CHECK(FavoritesStore::loadFavorites() == currentFavourites, savedText);
          }},
         {AppBloc::kFiltersPreferenceKey, !oracle || !oracle->is_object(),
-         [&] { OSTREL_FUZZ_CHECK(AppBloc::loadFilters() == expectedFilters(oracle), QString::fromUtf8(text)); }},
+         [&] { OSTREL_FUZZ_CHECK(AppBloc::loadFilters() == currentFilters, QString::fromUtf8(text)); },
+         [&] { AppBloc::saveFilters(currentFilters); },
+         [&](const std::optional<Json>& saved, const QString& savedText) {
+             OSTREL_FUZZ_CHECK(expectedFilters(saved) == currentFilters, savedText);
+             OSTREL_FUZZ_CHECK(AppBloc::loadFilters() == currentFilters, savedText);
+         }},
         {SettingsStore::kPreferenceKey, !settings,
-         [&] { OSTREL_FUZZ_CHECK(SettingsStore::loadSettings() == settings, QString::fromUtf8(text)); }},
-    };
+         [&] { OSTREL_FUZZ_CHECK(SettingsStore::loadSettings() == settings, QString::fromUtf8(text)); },
+         [&] { SettingsStore::saveSettings(currentSettings); },
+         [&](const std::optional<Json>& saved, const QString& savedText) {
+             OSTREL_FUZZ_CHECK(expectedSettings(saved) == currentSettings, savedText);
+             OSTREL_FUZZ_CHECK(SettingsStore::loadSettings() == currentSettings, savedText);
+         }},
+    };
+    // All are stored before any is read, so that every save below has the other two beside it.
+    for (const Record& record : records) OSTREL_FUZZ_CHECK(!storeSetting(record.key, stored), record.key);
     for (const Record& record : records) {
-        OSTREL_FUZZ_CHECK(!storeSetting(record.key, stored), record.key);
         record.check();
         const QStringList notices = takeDamagedStateNotices();
         const QString copy = folder + u'/' + record.key + QStringLiteral(".damaged");
@@ -180,6 +233,33 @@
             OSTREL_FUZZ_CHECK(notices.isEmpty(), notices.join(u'\n'));
             OSTREL_FUZZ_CHECK(!QFileInfo::exists(copy), record.key);
         }
+
+        // Saved over: both libraries read back what was saved, and nothing is told.
+        const auto others = otherTexts(record.key);
+        record.save();
+        OSTREL_FUZZ_CHECK(!takeSettingsSaveFailure(), record.key);
+        const std::optional<QByteArray> saved = storedText(record.key);
+        OSTREL_FUZZ_CHECK(saved.has_value(), record.key);
+        const QString savedText = QString::fromUtf8(*saved);
+        const std::optional<Json> savedOracle = oracleRead(*saved);
+        OSTREL_FUZZ_CHECK(savedOracle && savedOracle->is_object(), record.key + u' ' + savedText);
+        record.checkSaved(savedOracle, savedText);
+        OSTREL_FUZZ_CHECK(takeDamagedStateNotices().isEmpty(), record.key);
+        // The other records stay, and so does the copy of what was damaged, if there was one.
+        OSTREL_FUZZ_CHECK(otherTexts(record.key) == others, record.key);
+        const std::optional<QByteArray> kept = record.damaged ? std::optional<QByteArray>(text) : std::nullopt;
+        OSTREL_FUZZ_CHECK(bytesAt(copy) == kept, record.key + u' ' + QString::fromUtf8(text));
+    }
+
+    // JSON has no number for these timeouts: nothing is written, and the settings saved above stay.
+    const std::optional<QByteArray> before = storedText(SettingsStore::kPreferenceKey);
+    for (const double timeout : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SettingsStore::State unwritable = currentSettings;
+        unwritable.connectionTimeout = timeout;
+        SettingsStore::saveSettings(unwritable);
+        OSTREL_FUZZ_CHECK(storedText(SettingsStore::kPreferenceKey) == before, QString::number(timeout));
+        OSTREL_FUZZ_CHECK(SettingsStore::loadSettings() == currentSettings, QString::number(timeout));
     }
     return 0;
 }
